Simplify how an image is reduced to palette indices in the GIF encoder. Today `indexedFrame` does several separate jobs in one long body: it reads the cairo pixels, collects the exact colours, falls back to the quantizer and assigns transparency. The jobs share loose local arrays, and a `fits` flag carries the outcome of the colour search out of its loop. That makes the 255-colour limit hard to follow and risky to change. Reading the pixels and searching for exact colours should each stand alone, with the flag gone. The GIF output and the cases that are refused must stay exactly as they are.

`indexedFrame` is one body with four stages that depend on each other through local variables. It turns cairo pixels into the arrays `red`, `green`, `blue` and `clear`, then tries to give every distinct colour its own palette entry. If that fails it calls `GifQuantizeBuffer`, and finally it points the clear pixels at a transparent entry. Each stage is reasonable, but nothing in the structure says where one ends and the next begins.

The clearest symptom is `fits`. It starts as true, is tested in the loop condition, is set to false just before a `break`, and is tested again after the loop. The test in the loop condition is redundant, because the only assignment of false is followed directly by the `break`. A reader still has to check all of these places to learn one fact: whether the frame has few enough colours for an exact palette.

That fact is a natural return value. If the search for exact colours is a function that returns `bool`, the 256th distinct colour becomes a plain `return false`, and reaching the end of the loop becomes `return true`. The flag, the `break` and the extra loop condition then have no reason to exist, and the caller reads as "if exact colours do not work, quantize".

To make that split I need something to pass between the stages. Passing four vectors, a `bool` and two dimensions as separate parameters would only move the clutter into the signatures. I therefore group them in a small struct, `ColourPlanes`, with the size, the three channels, the `clear` marks and `anyClear`. It stays in the file's anonymous namespace, so no header has to know about it.

One alternative is a single vector of `GifColorType` instead of three channel arrays, which would make the palette `push_back` shorter. I decide against it, because `GifQuantizeBuffer` takes red, green and blue as separate buffers. An interleaved array would have to be separated again whenever a frame goes to the quantizer, which is extra work on exactly the frames with many colours. Separate planes suit both paths.

I also consider giving the quantizer call and the transparency step their own functions. The quantizer call is a single library call with its error check, and the transparency step is a short block that follows it. Both read well inside `indexedFrame` once the two loops before them are gone, so extracting them would add signatures without removing any state. I keep them where they are and only change where they get their data.

The new order is `colourPlanes`, then `exactColours`, then `indexedFrame`. `colourPlanes` takes over the reading part, including its early `std::nullopt` results, and `indexedFrame` passes an empty result on as `std::nullopt`. A null data pointer or a size that is not positive is therefore refused just as before. The pixel arithmetic is untouched: alpha below 128 still marks the pixel clear, and the other pixels still go through `channel`.

`resize` on the vectors of a fresh `ColourPlanes` zero-fills them, as the sized constructors do today. This matters for clear pixels, because the loop skips them with `continue` and leaves their colour at 0. The quantizer receives those zeros too, so a different fill value could change the palette of a frame with many colours and some transparency. The struct's comment records that the colour is 0 there.

Take a 2 x 1 image whose pixels are 0xffff0000 and 0x00000000. Under the present lines, `red` is {255, 0}, `clear` is {0, 1} and `anyClear` is true. The search gives the first pixel index 0 with the palette entry { 255, 0, 0 }, and `fits` stays true. The transparent index is then 1, the second pixel gets index 1, and the palette has two entries. Under the new lines the planes hold the same values, `exactColours` returns true after one colour, and the transparency block again gives indices {0, 1} with `transparent` equal to 1.

Now take a 256 x 1 image in which all the pixels are opaque and differ in colour. At `i` equal to 255 the map already holds 255 colours and the key is not found. Today this sets `fits` to false, breaks out of the loop and enters the quantizer block. With the new lines `exactColours` returns false at the same pixel, and `indexedFrame` enters the same block with the same `size` of 255. An image with exactly 255 distinct colours never reaches that point, so it keeps its exact palette in both versions.

When `exactColours` returns false, the frame already holds some indices and 255 palette entries. That is also the state today when the loop breaks, and it is harmless: the existing comment notes that the quantizer rewrites the indices, and `frame.palette.assign` replaces the colours. I say so in the comment above `exactColours`, because a function that fails and leaves partial output behind should warn its caller. Clearing the frame first would be wasted work.

The indices must have their full size before either path runs, since `exactColours` writes through `frame.indices[i]` and the quantizer writes through `frame.indices.data()`. I size them in `indexedFrame` from `planes->clear.size()`, which is width times height. Both remaining loops then run to `frame.indices.size()`, so the separate `count` is only needed while the pixels are read.

There is one detail about constness. `exactColours` only reads the planes, so it takes them by const reference. In `indexedFrame` I leave the planes non-const, because some giflib versions probably declare the channel parameters of `GifQuantizeBuffer` as plain non-const pointers. The present vectors are non-const as well, so the call keeps compiling wherever it compiles today. The cost is small, since returning the struct inside a `std::optional` moves the vectors rather than copying them.

Callers see no difference. `XQGIFEncoder::encode` is called with a list of frames and a delay, and `gifSlim.cpp` uses `add` and `finish` on a stream; none of those signatures change. The tests worth having pin down the behaviour at the borders: frames with 255 and 256 distinct colours, each with and without a clear pixel, and a pixel at alpha 127 beside one at 128. Comparing the encoded bytes before and after would be the strictest check, because this work must not change a single one.

@@ -41,9 +41,22 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// The colours of an image before they are reduced to a palette, one array per channel because
+// GifQuantizeBuffer takes them that way. Every array has width * height entries.
+struct ColourPlanes {
+    int width = 0;
+    int height = 0;
+    std::vector<GifByteType> red;
+    std::vector<GifByteType> green;
+    std::vector<GifByteType> blue;
+    // 1 where the pixel is transparent; its colour is 0 there.
+    std::vector<uint8_t> clear;
+    bool anyClear = false;
+};
+
 // Pixels with less than half coverage become transparent; the others keep their colour, no
 // longer multiplied by their alpha.
-std::optional<IndexedFrame> indexedFrame(const ui::Image& image)
+std::optional<ColourPlanes> colourPlanes(const ui::Image& image)
 {
     cairo_surface_t* surface = image.cairoSurface();
     // The pixel loop below reads 32-bit premultiplied ARGB words, so another kind of surface is
@@ -53,28 +66,29 @@
         return std::nullopt;
     // Cairo needs pending drawing flushed before the pixels are read directly.
     cairo_surface_flush(surface);
-    IndexedFrame frame;
-    frame.width = cairo_image_surface_get_width(surface);
-    frame.height = cairo_image_surface_get_height(surface);
+    ColourPlanes planes;
+    planes.width = cairo_image_surface_get_width(surface);
+    planes.height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    if (!data || frame.width <= 0 || frame.height <= 0)
-        return std::nullopt;
-    size_t count = size_t(frame.width) * size_t(frame.height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::vector<uint8_t> clear(count);
-    bool anyClear = false;
-    for (int y = 0; y < frame.height; ++y) {
+    if (!data || planes.width <= 0 || planes.height <= 0)
+        return std::nullopt;
+    size_t count = size_t(planes.width) * size_t(planes.height);
+    planes.red.resize(count);
+    planes.green.resize(count);
+    planes.blue.resize(count);
+    planes.clear.resize(count);
+    for (int y = 0; y < planes.height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < frame.width; ++x) {
+        for (int x = 0; x < planes.width; ++x) {
             uint32_t pixel = row[x];
             uint32_t alpha = pixel >> 24;
-            size_t at = size_t(y) * size_t(frame.width) + size_t(x);
+            size_t at = size_t(y) * size_t(planes.width) + size_t(x);
             // Alpha 127 becomes clear and 128 stays. This also keeps a zero alpha away from the
             // division below.
             if (alpha < 128) {
-                clear[at] = 1;
-                anyClear = true;
+                planes.clear[at] = 1;
+                planes.anyClear = true;
                 continue;
             }
             // Undoes the premultiplication with rounding: a stored 64 at alpha 128 gives (64 * 255
@@ -82,24 +96,29 @@
             auto channel = [alpha](uint32_t value) {
                 return static_cast<GifByteType>(std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
             };
-            red[at] = channel((pixel >> 16) & 0xff);
-            green[at] = channel((pixel >> 8) & 0xff);
-            blue[at] = channel(pixel & 0xff);
+            planes.red[at] = channel((pixel >> 16) & 0xff);
+            planes.green[at] = channel((pixel >> 8) & 0xff);
+            planes.blue[at] = channel(pixel & 0xff);
         }
     }
-
-    frame.indices.resize(count);
+    return planes;
+}
+
+// Gives every distinct colour a palette entry of its own and points the pixels that are not clear
+// at theirs. False when there are more than 255 colours; the frame's indices and palette are then
+// only partly filled and have to be replaced.
+bool exactColours(const ColourPlanes& planes, IndexedFrame& frame)
+{
     std::unordered_map<uint32_t, GifByteType> exact;
-    bool fits = true;
     // Neighbouring pixels mostly share their colour: the last one found is tried first.
     uint32_t lastKey = 0xffffffffu;
     // Never used before a colour is found: the starting lastKey has its top byte set, which no
     // 24-bit key has.
     GifByteType lastIndex = 0;
-    for (size_t i = 0; i < count && fits; ++i) {
-        if (clear[i])
+    for (size_t i = 0; i < frame.indices.size(); ++i) {
+        if (planes.clear[i])
             continue;
-        uint32_t key = (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | blue[i];
+        uint32_t key = (uint32_t(planes.red[i]) << 16) | (uint32_t(planes.green[i]) << 8) | planes.blue[i];
         if (key == lastKey) {
             frame.indices[i] = lastIndex;
             continue;
@@ -108,37 +127,49 @@
         if (found == exact.end()) {
             // Stopping at 255 colours leaves one of the 256 indices for transparency; the 256th
             // distinct colour sends the frame to the quantizer.
-            if (exact.size() == 255) {
-                fits = false;
-                break;
-            }
+            if (exact.size() == 255)
+                return false;
             // The size is taken before the insertion, so the first colour gets index 0 and each
             // index matches its place in the palette.
             found = exact.emplace(key, static_cast<GifByteType>(exact.size())).first;
-            frame.palette.push_back({ red[i], green[i], blue[i] });
+            frame.palette.push_back({ planes.red[i], planes.green[i], planes.blue[i] });
         }
         frame.indices[i] = found->second;
         lastKey = key;
         lastIndex = found->second;
     }
-    if (!fits) {
+    return true;
+}
+
+// The image with its exact colours when they fit a palette, else with quantized ones. Nothing when
+// its pixels cannot be read or the quantizer fails.
+std::optional<IndexedFrame> indexedFrame(const ui::Image& image)
+{
+    auto planes = colourPlanes(image);
+    if (!planes)
+        return std::nullopt;
+    IndexedFrame frame;
+    frame.width = planes->width;
+    frame.height = planes->height;
+    frame.indices.resize(planes->clear.size());
+    if (!exactColours(*planes, frame)) {
         int size = 255;
         std::vector<GifColorType> map(256);
         if (GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), &size,
-                red.data(), green.data(), blue.data(), frame.indices.data(), map.data())
+                planes->red.data(), planes->green.data(), planes->blue.data(), frame.indices.data(), map.data())
             != GIF_OK)
             return std::nullopt;
         // Replaces the exact colours gathered before the limit was hit; the quantizer has
         // rewritten the indices as well.
         frame.palette.assign(map.begin(), map.begin() + std::min(size, 255));
     }
-    if (anyClear) {
+    if (planes->anyClear) {
         // Transparency takes the entry after the last colour: with 3 colours it is index 3, and
         // with 255 it is index 255, the largest a byte holds.
         frame.transparent = static_cast<int>(frame.palette.size());
         frame.palette.push_back({ 0, 0, 0 });
-        for (size_t i = 0; i < count; ++i) {
-            if (clear[i])
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            if (planes->clear[i])
                 frame.indices[i] = static_cast<GifByteType>(frame.transparent);
         }
     }
